Every test of the WindowsAppWine fixture builds its Wine prefix from nothing: a full "wineboot --init" and then the import of the development CA into the root store. The result is the same each time, so a run with several of these tests repeats one slow step per test and makes the suite tedious to use.

When several of the tests run together, that preparation should happen once. Each test must still start from a fresh prefix of its own, untouched by the others. A test run alone should cost no more than today.

SetUp currently ends with two steps that work on the test's own Wine prefix. It calls run with "wineboot", "--init" and a limit of 120s, and then asserts trustDevelopmentCa(), which starts Wine once more to add a registry value. SetUp belongs to the fixture, so both steps run again for every test, although nothing in their input differs between tests except the directory that WINEPREFIX points to.

This is the hot path of the fixture. Creating a prefix means that Wine fills a Windows directory tree and writes a whole registry, and it happens before the test has checked anything. The 120s limit says how slow the step is allowed to be. I have no measurements, so I claim no particular saving, but the number of times the step runs can be read directly from the code.

Take a run that selects three tests. Under the present lines there are three wineboot calls and three CA imports, and the limits on wineboot alone add up to 360s. With one shared preparation there is one wineboot call, with its single limit of 120s, one CA import and three directory copies. Copying a finished tree is plain file work and should be much cheaper than having Wine build it.

The simplest idea is to let all the tests use one prefix directly. I reject it, because these tests exist to change a prefix: they run a real application, which may leave registry values, preferences and installed files behind. A later test would then depend on the order of the run. So the prepared prefix has to stay a template that no test program ever starts in, and each test receives its own copy at dir.filePath("wine"), the place where the prefix is today.

Hard links instead of copies would be faster still, but Wine may write to a file in place, and such a write would reach the template and every other test through the shared inode. I use cp with -a, which keeps symbolic links as links. That matters because a prefix maps its drives through links. The option --reflink=auto lets a file system that supports it share the blocks safely, and falls back to an ordinary copy elsewhere.

The delicate point is when the template may be copied. The registry lives in the memory of the wineserver process and is certain to be in the prefix's files only once that server has ended. A copy taken right after trustDevelopmentCa returns could therefore lack the CA, and the failure would surface much later as a sign-in that does not work. I run wineserver with "-w" on the template and assert that it finishes before the template counts as ready. If it does not finish within its limit, "-k" stops it so that no server is left on a directory about to be deleted.

The template is created lazily from SetUp rather than in a suite-level set-up function. The environment it needs is the fixture's wine member, which is filled in per test, and I want wineboot to run under the same variables as today. Only WINEPREFIX is replaced for the template. This also means that trustDevelopmentCa can no longer read the wine member, because it has to act on whichever prefix is being made. It takes the environment as a parameter and becomes static, while the registry value it writes stays the same.

Failure handling needs some care, because a static member outlives the test that filled it. The temporary directory is moved into sharedPrefix only after the CA import has succeeded and the server has ended. If either goes wrong, the current test fails with a message, the half-made directory is removed with its QTemporaryDir, and the next test tries again from the beginning, as it does now. The existing message about the CA and Wine's root store is kept.

There is one case where sharing would make things worse. If a single test is selected, whether by a filter or because the test runner starts one process per test, a template would cost the same wineboot call plus a wait and a copy. The googletest API answers this directly: test_to_run_count() on the current suite gives the number of tests selected. For a count of 1 the prefix is made in place, with one wineboot call and no copy, exactly the present cost. For a count of 2 or more the template is used. Whether the project's test registration runs these tests in one process still has to be checked, since the saving appears only there.

The price of sharing is disk space and a slightly slower first test. During a run of several tests the template exists beside the copy of the current test, so two prefixes are on disk where there is one today. The first test also waits for the server to end and pays for its own copy, which the second test should already win back. TearDownTestSuite releases the template when the suite is over, and a repeated run then makes a new one.

Two servers cannot get mixed up, because Wine identifies the server by the prefix directory, and the template and each copy are different directories. The existing "-k" in TearDown uses the wine environment and so probably keeps stopping only the test's own server. By then the template has no server at all.

No new test case is needed, since the fixture is exercised by each test that uses it. What has to be pinned down are the new points of failure: an invalid temporary directory, a server that does not end, and a copy that times out or returns a non-zero exit code. Each of them is an assertion with its own text where the cause would not be obvious, so a broken preparation is reported as such and not as a puzzling failure inside a test.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quelbor {
 namespace {
@@ -85,8 +86,12 @@
         // so nothing would be drawn: the views draw with Qt Quick's software
         // renderer here.
         wine.insert("WINEQT_QUICK_BACKEND", "software");
-        run(QUELBOR_WINE64, {"wineboot", "--init"}, wine, 120s);
-        ASSERT_TRUE(trustDevelopmentCa()) << "the development CA could not be added to Wine's root store";
+        // Making a prefix is slow: tests that run together share one making
+        // and get a copy each; a test run by itself makes its own in place.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1)
+            copySharedPrefix();
+        else
+            makePrefix(wine);
     }
     // The development build trusts its CA through Qt, which hands it to
     // Schannel as a PKCS #12 store; Wine's import of such a store without a
@@ -95,7 +100,7 @@
     // as an administrator would install it on Windows: the registry value
     // of a system store holds the certificate as one serialized property
     // (id 32, the encoded certificate), under its SHA-1 thumbprint.
-    bool trustDevelopmentCa() {
+    static bool trustDevelopmentCa(const QProcessEnvironment& prefixEnv) {
         QProcess der;
         der.start("openssl", {"x509", "-in", QUELBOR_WIN_CA_DIR "/ca.pem", "-outform", "DER"});
         if (!der.waitForFinished(10000) || der.exitCode() != 0)
@@ -109,13 +114,53 @@
         const QString thumbprint =
             QString::fromLatin1(QCryptographicHash::hash(cert, QCryptographicHash::Sha1).toHex().toUpper());
         QProcess reg;
-        reg.setProcessEnvironment(wine);
+        reg.setProcessEnvironment(prefixEnv);
         reg.start(QUELBOR_WINE64,
                   {"reg", "add",
                    R"(HKLM\Software\Microsoft\SystemCertificates\Root\Certificates\)" + thumbprint, "/v",
                    "Blob", "/t", "REG_BINARY", "/d", QString::fromLatin1(blob.toHex()), "/f"});
         return reg.waitForFinished(60000) && reg.exitCode() == 0;
     }
+    // A new prefix where that environment's WINEPREFIX says, with the CA in it.
+    static void makePrefix(const QProcessEnvironment& prefixEnv) {
+        run(QUELBOR_WINE64, {"wineboot", "--init"}, prefixEnv, 120s);
+        ASSERT_TRUE(trustDevelopmentCa(prefixEnv))
+            << "the development CA could not be added to Wine's root store";
+    }
+    // This test's prefix as a copy of the shared one, which the first test
+    // that asks for it makes. No test's program ever runs in the shared one.
+    void copySharedPrefix() {
+        if (!sharedPrefix) {
+            auto made = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(made->isValid());
+            QProcessEnvironment making = wine;
+            making.insert("WINEPREFIX", made->filePath("wine"));
+            makePrefix(making);
+            // The registry is sure to be in the prefix's files only once its
+            // wineserver has ended: no copy is taken before.
+            const QString wineserver = QFileInfo(QUELBOR_WINE64).absolutePath() + "/wineserver";
+            QProcess server;
+            server.setProcessEnvironment(making);
+            server.start(wineserver, {"-w"});
+            const bool ended = server.waitForFinished(120000);
+            if (!ended)
+                run(wineserver, {"-k"}, making);
+            // A prefix that went wrong is not kept: the next test tries anew.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(ended) << "the shared prefix's wineserver did not end";
+            sharedPrefix = std::move(made);
+        }
+        // Links stay links (the drives are some); no hard links, since Wine
+        // may write to a file in place.
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::MergedChannels);
+        copy.start("cp", {"-a", "--reflink=auto", sharedPrefix->filePath("wine"), dir.filePath("wine")});
+        ASSERT_TRUE(copy.waitForFinished(120000) && copy.exitCode() == 0)
+            << "the shared prefix could not be copied\n"
+            << copy.readAll().toStdString();
+    }
+    static void TearDownTestSuite() { sharedPrefix.reset(); }
     void TearDown() override {
         for (Child* c : {&app, &native, &service, &wm, &xvfb}) {
             c->process.kill();
@@ -173,6 +218,9 @@
             {"reg", "query", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)", "/v", "QuelborDNS"},
             wine);
     }
+
+    // The prefix that tests running together copy; none until one is complete.
+    static inline std::unique_ptr<QTemporaryDir> sharedPrefix;
 
     QTemporaryDir dir;
     QProcessEnvironment env, wine;
